The hint beside the pattern box tells the user to click in the selected row to place the pattern, even when no pattern is chosen or when the chosen one is longer than the whole song. The hint should say what is in the way in both cases, and stay correct when the song length changes. The other hint wordings stay as they are.

FillPatternBox writes the hint and distinguishes three situations: no row selected, a row without patterns, and everything else. The last one always promises that a click places the pattern. The same function already allows for a row that has patterns but no choice, because its selection stays -1 when there is no chosen pattern. The hint ignores that state. It also ignores length: PlaceAt places the chosen pattern only when it fits, and a pattern with more beats than the song probably cannot fit at any start. The user then follows the instruction and nothing happens.

I want two more answers between the "no patterns yet" case and the placing instruction. The first asks the user to choose a pattern when ChosenPattern returns null. The second applies when the pattern's Length is greater than the song's Length; it gives both numbers and the two ways out. Equal lengths must keep the present instruction, because such a pattern can still start at beat 0, so the comparison is strictly greater. This covers only a pattern that is too long for the whole song. Whether a particular cell is free depends on the beat clicked, which a standing hint cannot know.

The timing of the hint matters as much as its text. ApplyNews calls FillPatternBox only for kNewsPatternBox, while a change of the song length arrives as kNewsEntries. If the new test stayed inside FillPatternBox, the hint would remain wrong after the user raised the length. Calling FillPatternBox for entries news as well would clear and refill the combo box on each placement, just to update a label. So I move the wording into a file-local function, RowHint, which reads only the model, and ApplyNews sets the label for either bit. It needs no new member, so the class declaration stays as it is.

Take a selected row labelled "Synth.Notes" with a chosen pattern of 16 beats in a song of 8. Today the hint reads "Click in Synth.Notes's row to place the pattern; drag to move, right-click to remove." With the change it reads "The pattern is 16 beats long, but the song has only 8: choose a shorter one or raise the length." When the length goes up to 16, the entries news brings the placing instruction back. With the choice cleared, the same row gives "Choose a pattern to place in Synth.Notes's row." The plural "beats" is always right, since a pattern longer than a song of at least one beat has at least two.

The two new texts leave out the reminder about dragging and removing, although the row may still hold placements of other patterns; I accept that, because the obstacle is the more useful thing to read. A test should pin down the hint for a cleared choice, for a pattern one beat longer than the song, and for one of exactly the song's length. It should also change only the song length and check that the hint follows without any pattern box news.

@@ -34,6 +34,24 @@
 constexpr int kButtonSize = gui::CToolBar::kButtonSize;
 // Half the spare height, rounded down, so the buttons sit centred in the bar.
 constexpr int kButtonTop = (kToolBarHeight - kButtonSize) / 2;
+
+// The hint beside the pattern box: what a click in the selected row does, or what is still in the
+// way of placing a pattern there.
+QString RowHint(const CSequenceEditor& song) {
+    const int32_t row = song.SelectedRow();
+    // A negative row means none is selected.
+    if (row < 0) return "Click a row's name to choose what it plays.";
+    const QString label = QString::fromStdString(song.RowLabel(row));
+    if (song.PatternBox().empty()) return QString("%1 has no patterns yet.").arg(label);
+    const Pattern* chosen = song.ChosenPattern();
+    if (!chosen) return QString("Choose a pattern to place in %1's row.").arg(label);
+    // A pattern as long as the song still fits, at beat 0; a longer one fits nowhere.
+    if (chosen->Length() > song.Length())
+        return QString("The pattern is %1 beats long, but the song has only %2: choose a shorter one or raise the length.")
+            .arg(chosen->Length())
+            .arg(song.Length());
+    return QString("Click in %1's row to place the pattern; drag to move, right-click to remove.").arg(label);
+}
 
 // A tool bar whose fields tell the page (their parent's parent) of the user's changes.
 class CPageToolBar : public gui::CToolBar {
@@ -198,6 +216,8 @@
         // alone.
         if (static_cast<int32_t>(m_length->Value()) != m_song.Length()) m_length->SetValue(m_song.Length());
     }
+    // The hint depends on the song's length as well as on the row and its chosen pattern.
+    if (news & (kNewsPatternBox | kNewsEntries)) m_rowNote->SetText(RowHint(m_song));
     if (news & kNewsTransport) ShowTransport();
     // Rows, entries or pattern box news rebuild the view; marker news alone only moves the marker.
     if (news & (kNewsRows | kNewsEntries | kNewsPatternBox))
@@ -217,18 +237,6 @@
         if (patterns[i] == chosen) selection = static_cast<int>(i);
     }
     m_patternBox->SetSelection(selection);
-    const int32_t row = m_song.SelectedRow();
-    QString note;
-    // A negative row means none is selected; the hint then asks for one, and otherwise it names
-    // the row and says whether it has patterns to place.
-    if (row < 0)
-        note = "Click a row's name to choose what it plays.";
-    else if (patterns.empty())
-        note = QString("%1 has no patterns yet.").arg(QString::fromStdString(m_song.RowLabel(row)));
-    else
-        note = QString("Click in %1's row to place the pattern; drag to move, right-click to remove.")
-                   .arg(QString::fromStdString(m_song.RowLabel(row)));
-    m_rowNote->SetText(note);
 }
 
 void CSequenceEditorPage::ShowTransport() {
